Looking up an earlier permission decision costs more than it should when there is nothing to find, which is probably the usual outcome. The pass-through lookup builds its key even while no pass-through decision is recorded. Building the Reasonix key copies the whole tool input just to write it out once, and expired Reasonix entries, whose keys contain that input, are freed while other requests wait for the map's mutex. Please make these misses cheaper, above all for large tool inputs. Key texts, expiry times and answers must stay exactly as they are.

These lookups sit on the path of a permission request. The handler awaits `take_passthrough_replay` first, and for a request from the "reasonix" source it then builds `reasonix_request_key` and searches for a recent decision. Most requests are probably not repeats, so the work done before a miss is what matters. I see three pieces of avoidable work there, and the size of the tool input drives two of them.

The largest is in `reasonix_request_key`. It initialises `Json input` from `*request.tool_input`, which is a deep copy: every object, array and string in the input is allocated again. The copy is moved into a four-element array, `json::compact` writes that array once, and the tree is thrown away. For an input with many members this means one or more allocations per member, none of which shows in the result. The move at the end saves only a second copy, not the first.

`json::compact` takes its argument by const reference, so the input can be written directly from the request. What remains is to put the three short texts in front. I let the same writer produce an array of `source`, `session_id` and `tool_name`, turn its closing bracket into a comma, insert that head before the input text and close the array again. Joining hand-quoted strings would also work, but using `json::compact` for the head means that escaping and the treatment of invalid bytes come from the same function as today.

Take source "reasonix", session "S", tool "shell" and the input {"b":2,"a":1}. Today the input is copied, and the result is ["reasonix","S","shell",{"a":1,"b":2}]. With the new code the input is written as {"a":1,"b":2}, the head is written as ["reasonix","S","shell"] and becomes ["reasonix","S","shell", with a trailing comma, and the joined text is the same key. A request without `tool_input` starts from the text null and gives ["reasonix","S","shell",null], again as today. An input that is present but holds JSON null is written as null too.

Inserting at the front is not free, because the input text has to be shifted by the length of the head, and the string may reallocate if it lacks spare capacity. That is a single block move, though, against rebuilding a whole tree. The alternative is to reserve a second buffer and append both parts to it, but that always needs a second allocation as large as the input. For an input that is one huge string, the saving is mainly the duplicate buffer, while for a nested input it is the many small allocations.

The second cost is in `find_reasonix_entry`. `std::erase_if` destroys expired entries while `replays.mu` is held, and each of their keys contains the text of a complete tool input. Any other thread that wants to look up or record a decision waits for those deallocations. I extract the expired nodes into a vector that is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed afterwards, on every return path. Extracting from an unordered map invalidates only the iterator of the extracted node, so advancing before the extraction keeps the loop valid.

The pruning condition does not change, because the loop still asks `aged_out` with `kReasonixReplayTtl`, which is five seconds. An entry that is 4.999 s old stays and can match, while one that is exactly 5 s old leaves the map before the search, so an expired decision still cannot be returned. If pruning leaves the map empty, the function now returns at once. Otherwise `find` may hash the whole key, which can be long, with nothing to compare it against.

I considered skipping the scan and checking only the age of the entry that is found. That would be faster still, but large expired keys would then stay in memory, and a lookup would no longer leave the map pruned, which is its current behaviour. I leave the pass-through pruning on `std::erase_if`. Its keys hold only a session id and a tool use id, so the vector that collects the nodes would cost about as much as it saves.

The third cost is in `take_passthrough_replay`, which computes the key before it knows whether anything is recorded. A short check under the mutex now comes first, and an empty map ends the lookup. There is nothing to prune in that case, so skipping `take_passthrough_entry` loses nothing. When the map has entries, the lookup takes the mutex twice. Another request may take the last entry between the two holds, but the check only permits the lookup to continue. The erase in `take_passthrough_entry` still decides who gets the entry, so one decision cannot be replayed twice. A decision recorded just after the check is missed, exactly as if the request had arrived a moment earlier.

The tests should pin the exact key text for a nested input with unsorted members and for a missing input, since recording and lookup must agree on it. For expiry, they should check that an entry just under five seconds old is found and that one at five seconds is not, and that the latter is gone from the map afterwards. For the pass-through side, a lookup on an empty map returns none, and a recorded decision is still answered once and only once. The saving itself is better measured with a benchmark on a large input than asserted in a unit test.

@@ -1,12 +1,17 @@
 /*
  * Keeps the decisions that may answer a repeated request, stamped with the monotonic clock. Each
  * lookup prunes its map and searches it under one hold of the mutex, so an expired entry never
- * matches and no lock is held across a co_await. A hit ends differently in the two maps: the
+ * matches and no lock is held across a co_await. Most lookups find nothing, so a miss is kept
+ * cheap: no pass-through key is built while that map is empty, a tool input is written into its
+ * key without being copied first, and expired entries that hold such a key are freed only after
+ * the mutex is released. A hit ends differently in the two maps: the
  * pass-through entry is erased, the Reasonix entry stays until it ages out.
  * record_decision_for_replay fills both maps through the key functions here, so a lookup must
  * build its key the same way to find anything.
  */
 #include "permission/permission_replay.h"
+
+#include <vector>
 
 #include "ble/ble_lifecycle.h"
 #include "core/json_write.h"
@@ -35,6 +40,13 @@
   return std::chrono::duration_cast<std::chrono::seconds>(now - at) >= ttl;
 }
 
+// Whether any pass-through decision is recorded, expired ones included. A "yes" promises nothing:
+// another request may take the entry before the caller comes to it.
+bool has_passthrough_entries(GuardedMap<Clock::Mono>& replays) {
+  std::lock_guard lk(replays.mu);
+  return !replays.map.empty();
+}
+
 bool take_passthrough_entry(GuardedMap<Clock::Mono>& replays, const std::string& key, Clock::Mono now) {
   std::lock_guard lk(replays.mu);
   // Recording does not prune, so expired entries stay in the map until a later lookup passes here.
@@ -46,8 +58,18 @@
 
 std::optional<std::string> find_reasonix_entry(GuardedMap<RecentDecision>& replays, const std::string& key,
                                                 Clock::Mono now) {
+  // Each key holds the text of a whole tool input, so expired entries are only unlinked under the
+  // lock. `expired` is declared before `lk` and therefore destroyed after it: the memory is freed
+  // when other requests can already use the map.
+  std::vector<decltype(replays.map)::node_type> expired;
   std::lock_guard lk(replays.mu);
-  std::erase_if(replays.map, [&](const auto& e) { return aged_out(e.second.at, now, kReasonixReplayTtl); });
+  for (auto next = replays.map.begin(); next != replays.map.end();) {
+    // Extracting a node invalidates only the iterators to that node, so `next` moves on first.
+    const auto current = next++;
+    if (aged_out(current->second.at, now, kReasonixReplayTtl)) expired.push_back(replays.map.extract(current));
+  }
+  // find() may hash the whole key, tool input included, even with nothing to compare it against.
+  if (replays.map.empty()) return std::nullopt;
   auto it = replays.map.find(key);
   if (it == replays.map.end()) return std::nullopt;
   // The text is copied out while the lock is held; a reference into the map could dangle once
@@ -62,14 +84,26 @@
 std::string reasonix_request_key(const PermissionRequest& request) {
   // nlohmann::json keeps object members sorted, so equal inputs give equal texts whatever
   // order their members arrived in.
-  Json input = request.tool_input ? *request.tool_input : Json(nullptr);
   // Inputs {"b":2,"a":1} and {"a":1,"b":2} both end the key with {"a":1,"b":2}. A request without
   // tool_input has null in that place.
-  return json::compact(Json::array({request.source, request.session_id, request.tool_name, std::move(input)}));
+  //
+  // The input may be large, so it is written straight from the request instead of being copied
+  // into an array with the other parts.
+  std::string key = request.tool_input ? json::compact(*request.tool_input) : std::string("null");
+  std::string head = json::compact(Json::array({request.source, request.session_id, request.tool_name}));
+  // `head` is a complete array of three texts. Its closing bracket becomes the comma before the
+  // input, and the array is closed again behind the input.
+  head.back() = ',';
+  key.insert(0, head);
+  key += ']';
+  return key;
 }
 
 boost::asio::awaitable<std::optional<HookResponse>> take_passthrough_replay(PermissionState& state,
                                                                             const PermissionRequest& request) {
+  // With nothing recorded there is nothing to prune or to find, so the key is not even built. A
+  // decision recorded right after this check is missed as if the request had come a moment earlier.
+  if (!has_passthrough_entries(*state.passthrough_replay)) co_return std::nullopt;
   const auto key = passthrough_replay_key(request);
   if (!key) co_return std::nullopt;
   // The entry is taken before the first suspension, so a second repeat that comes in while the
